The confirmed pull for git's own layouts (linked worktree, submodule, nested repository, moved work tree) is only tested for success and for the new file arriving in the right work tree. A pull that also touched the main repository, the superproject or the enclosing repository would still pass. Please have these cases also check that the pull leaves that neighbour's files and commit alone, and that it lands on the upstream commit.

The test data for git's own layouts carries a single column, `layout`, and after the confirmed pull the test makes two checks: `pulled.ok`, and that `new.txt` exists under `agentTree`. Both look only at the place where the file should arrive. These layouts are interesting because another repository sits right beside or around the pulled one, and these final checks say nothing about it. If the pull also checked the file out into the main repository of a linked worktree, or moved that repository's own branch, both checks would still hold.

I add a second column, `beside`, which names the folder to watch under the `agent` prefix: `main`, `super`, `outer` and `own`. A column keeps each layout and its neighbour on one row. The alternative is to have the `build` lambda hand back a second repository through another out-parameter, but it is also called for the plain git run, which has no use for one. The test records the neighbour's HEAD and its `git status` right after the agent's copy is built, so everything the tool does, filing included, falls between the two readings.

Two layouts need care. In the submodule case the superproject rightly sees `sub` at a new commit after the pull, so a bare status would change even though nothing is wrong; `--ignore-submodules=all` leaves that expected difference out. In the moved work tree case there is no second repository: `own` is the pulled repository itself, and its work tree is elsewhere. Its HEAD therefore has to move, while `new.txt` must still not appear in the `own` folder. That is why the HEAD comparison expects equality for every layout except `moved work tree`, in one `QCOMPARE` against the layout name. Status stays the same there too, because a fast-forward leaves a clean work tree clean.

I also want to pin that the branch really advanced and that the file did not merely turn up. Comparing HEAD with `@{upstream}` looks natural, but it depends on whether the tool's pull refreshes the remote-tracking ref, which would still have to be checked. The subject of the last commit avoids that question: the commit that `build` puts on the origin probably always has the subject `Upstream`, so `git log -1 --format=%s` in the pulled repository should give exactly that.

Take the linked worktree. Suppose a faulty pull wrote `new.txt` into both `agent/side` and `agent/main`. With the present checks, `agentTree + "/new.txt"` exists and the test passes. With the new ones, the file found in `agent/main` fails the test. A correct pull leaves `agent/main` without `new.txt`, with the same status text and the same HEAD, while `agent/side` ends on `Upstream`. For the moved work tree, a correct pull puts `new.txt` in `agentTree`, leaves it out of `agent/own`, and changes HEAD, so both sides of the last comparison are false.

@@ -292,10 +292,11 @@
     void gitsOwnLayoutsKeepWorking_data()
     {
         QTest::addColumn<QString>("layout");
-        QTest::newRow("linked worktree") << arg("linked worktree");
-        QTest::newRow("submodule") << arg("submodule");
-        QTest::newRow("repository nested in another's work tree") << arg("nested");
-        QTest::newRow("core.worktree at a folder of its own") << arg("moved work tree");
+        QTest::addColumn<QString>("beside");
+        QTest::newRow("linked worktree") << arg("linked worktree") << arg("main");
+        QTest::newRow("submodule") << arg("submodule") << arg("super");
+        QTest::newRow("repository nested in another's work tree") << arg("nested") << arg("outer");
+        QTest::newRow("core.worktree at a folder of its own") << arg("moved work tree") << arg("own");
     }
 
     void gitsOwnLayoutsKeepWorking()
@@ -345,6 +346,15 @@
 
         QString agentTree;
         const QString repository = build(arg("agent"), agentTree);
+        // The repository beside or around the pulled one; for a moved work tree, the pulled one's own
+        // folder, which its files moved away from.
+        QFETCH(QString, beside);
+        const GitRepo neighbour(fx.path(arg("agent/") + beside));
+        const QString headBefore = neighbour.head();
+        // A superproject rightly sees its submodule at a new commit: that is left out.
+        const QStringList listChanges{arg("status"), arg("--porcelain"), arg("--untracked-files=all"),
+                                      arg("--ignore-submodules=all")};
+        const QString changesBefore = neighbour.git(listChanges);
         Harness h(AgentPermissionLevel::safeGit);
         h.env.config.agent.allowedRoots = {fx.root()};
         h.env.config.repositories = {repo(arg("r1"), arg("work"), repository)};
@@ -364,6 +374,11 @@
             h.result(arg("git_pull_ff_only"), {{"repoId", "r1"}, {"confirmationToken", "tok-1"}});
         QVERIFY2(pulled.ok, qPrintable(pulled.hint.value_or(QString())));
         QVERIFY(QFileInfo::exists(agentTree + arg("/new.txt")));
+        QCOMPARE(GitRepo(repository).git({arg("log"), arg("-1"), arg("--format=%s")}).trimmed(), arg("Upstream"));
+        // The pull wrote in its own work tree only, and moved no branch but the pulled one.
+        QVERIFY(!QFileInfo::exists(neighbour.filePath(arg("new.txt"))));
+        QCOMPARE(neighbour.git(listChanges), changesBefore);
+        QCOMPARE(neighbour.head() == headBefore, layout != QLatin1String("moved work tree"));
     }
 
     // Every folder git touches for a confirmed action passes the one rule before anything is filed:
